LineReplyReader is harder to follow than it needs to be. takeLine() and feed() change state_ inside return expressions, a blank line is counted inside a condition, and the line-splitting loop in feed() hides its exit in the body. Make state changes and the loop's end plain to see, with the same states, replies and blank counts as today, so the limits are easy to check.

LineReplyReader turns bytes into a State, so the places where state_ changes are what a maintainer looks for first. Today those places are in return statements: takeLine() has return state_ = State::Reply and return state_ = State::TooManyBlank, and feed() has return state_ = State::LineTooLong twice. Each of these reads at first glance like a comparison or a plain return, although it modifies the object. The condition ++blank_ >= maxLines_ also does two jobs, counting the line and testing the limit. In feed(), for (;;) says nothing about when the loop ends; one has to find the lf < 0 break inside it.

I want each assignment to be a statement of its own, followed by return state_. In takeLine() the two outcomes become the two branches of one if/else: a non-blank line sets reply_ and State::Reply, and a blank line increments blank_ and then compares it with maxLines_. Both branches reach the single return state_ at the end. In feed() the search for '\n' moves into the for header, which then states that the loop runs while lf >= 0 and looks again from start. I considered a small setter that assigns and returns the state, but it would need a declaration in the header and would still hide the change behind a return. Splitting pending_ into a list would also remove the index, but it would copy every piece up front, even when an early line already settles the reply.

The order inside the loop has to stay. start must move to lf + 1 before the next search, which the for header guarantees because its last expression runs after the body. The length check must still come before takeLine(), so an overlong line gives LineTooLong and never becomes a reply. When a LF is the last byte, start equals pending_.size(), and indexOf() returns -1 as it does now. pending_ is still cleared only when takeLine() leaves NeedMore, and the unfinished tail is still kept and measured. The local line can become const, since nothing modifies it.

Take maxLines_ = 3 and the bytes "\r\nOK\r\n" on a fresh reader. At present the first LF is at index 1, the line "\r" is blank, blank_ becomes 1 and the state remains NeedMore; the second LF is at index 5, and the line "OK\r" gives Reply with "OK". The new lines take the same steps to the same result. With three blank lines instead, blank_ goes 1, 2, 3 and the third one sets TooManyBlank, both before and after.

A test should pin down the boundaries: the last permitted blank line against the one that fails, and a line of exactly maxLineBytes_ against one a byte longer, both with a LF and as an unfinished tail. Feeding the same bytes whole and one at a time should give the same state. The fuzz test already drives feed() in chunks and then calls finish(), so it exercises this loop too.

@@ -26,12 +26,14 @@
     const QString text = QString::fromLatin1(line).trimmed();
     if (!text.isEmpty()) {
         reply_ = text;
-        return state_ = State::Reply;
-    }
-    // With maxLines_ = 3 the first two blank lines leave NeedMore and the third ends in
-    // TooManyBlank.
-    if (++blank_ >= maxLines_)
-        return state_ = State::TooManyBlank;
+        state_ = State::Reply;
+    } else {
+        ++blank_;
+        // With maxLines_ = 3 the first two blank lines leave NeedMore and the third ends in
+        // TooManyBlank.
+        if (blank_ >= maxLines_)
+            state_ = State::TooManyBlank;
+    }
     return state_;
 }
 
@@ -42,15 +44,14 @@
         return state_;
     pending_ += bytes;
     qsizetype start = 0;
-    for (;;) {
-        const qsizetype lf = pending_.indexOf('\n', start);
-        if (lf < 0)
-            break;
+    for (qsizetype lf = pending_.indexOf('\n'); lf >= 0; lf = pending_.indexOf('\n', start)) {
         // The LF is left out but a CR is still in the line, and it counts towards maxLineBytes_.
-        QByteArray line = pending_.mid(start, lf - start);
+        const QByteArray line = pending_.mid(start, lf - start);
         start = lf + 1;
-        if (line.size() > maxLineBytes_)
-            return state_ = State::LineTooLong;
+        if (line.size() > maxLineBytes_) {
+            state_ = State::LineTooLong;
+            return state_;
+        }
         if (takeLine(line) != State::NeedMore) {
             pending_.clear();
             return state_;
@@ -60,7 +61,7 @@
     // never sends LF would otherwise make it grow without end.
     pending_.remove(0, start);
     if (pending_.size() > maxLineBytes_)
-        return state_ = State::LineTooLong;
+        state_ = State::LineTooLong;
     return state_;
 }
 
